Queries that see their own key get wrong results for some layouts that AttentionTask permits. When probabilities and transposed keys are absent, AttentionForwardTask reads the wrong own values if own keys and own values have different strides. AttentionBackwardTask misplaces own-key gradients when the strides of the own rows, k and v differ. It also loses the own-key gradient of a query whose row is itself one of the shared keys. Both functions should give correct results for these layouts, because the errors are silent. Results for layouts handled correctly today must stay bit for bit the same; slightly larger scratch is acceptable.

AttentionTask gives k and v separate strides, and it lets own keys and own values come either from row i of k and v or from self_k and self_v at self_stride. SelfKey and SelfValue resolve each of these correctly for a single query. The block path of AttentionForwardTask and the side-by-side path of AttentionForwardHeads call them once per query, so they read the right rows whatever the strides are.

The group path is different. GroupArgs calls SelfKey and SelfValue only for the first query of the group, then sets one self_stride, which is task.self_stride if self_k is given and task.k_stride otherwise. AttentionGroupArgs documents that query g's own value is read at self_v + g * self_stride, the same stride as its own key. The value pointer therefore starts in the right place and then steps at the key's stride.

Take width 2, k_stride 2, v_stride 3, no self_k or self_v, and a group of two queries starting at i = 2. The own value of query 2 is at v + 6, which is right. The own value of query 3 should be at v + 9, but the kernel is told to read v + 6 + 2, which is v + 8. That memory may well be valid, so nothing fails and the output is simply wrong. Asking the same task for its probabilities takes the block path and gives the right output, so the two paths disagree.

The backward pass has the same problem with more pointers. The gradients dk_self and dv_self start at rows i of grads.dk and grads.dv, which have the strides of k and v, but the kernel steps them at self_stride too. With self_stride 8, k_stride 64 and a group starting at i = 10, the own-key gradient of query 11 lands at dk + 648 instead of dk + 704. Hence, even a task whose own keys and own values share a stride goes wrong here if that stride is not also the stride of k and v.

There is a second fault in AttentionBackwardTask, and it does not depend on strides. The gradients of the shared rows are packed, accumulated in the packed copies and finally written back with Unpack, which is a plain memcpy over rows 0 to n_shared - 1. Own-key gradients go straight into grads.dk and grads.dv at row i. If a query at or past self_from has i < n_shared, the final Unpack overwrites what the kernel added there.

As an example, let n_shared and n_queries be 3, self_from 1 and width 1. Say row 1 of dk starts at 0.5, the shared terms for that row add 0.25 and the own term of query 1 is 0.125. The packed copy ends at 0.75, the row in grads.dk reaches 0.625, and the unpack leaves 0.75. The right result is 0.875.

The kernel interface takes one stride and is declared elsewhere, so the fix has to work within it. I replace SelfKey and SelfValue with a small OwnRows struct, which holds a pointer and a stride for the own keys and another pair for the own values. Every path then takes its own rows from the same place, and the group path can see whether the two strides agree. If they agree, it passes the rows where they lie, exactly as now. If they differ, it packs the group's own keys and values into scratch, at a stride of width.

In the example with v_stride 3, the strides 2 and 3 differ, so the own values of queries 2 and 3 are copied from v + 6 and v + 9 into consecutive packed rows, and the kernel steps between them by 2. One alternative is to send such tasks through the block path. That would help only the forward pass, since the backward pass has no such path. Cutting the groups down to one query would also be correct, but it gives up the vector lanes that the group kernel exists to use.

For the backward pass, the own rows can stay in place only if the own-key stride, the own-value stride, k_stride and v_stride are all equal. Otherwise I pack four sets of rows: own keys, own values and the current contents of their gradient rows. The kernel adds to the packed gradients, and they are unpacked to grads at the strides of k and v. Copying in the current gradient, instead of starting from zero and adding later, means that the kernel performs the same additions it would perform in place, so packing has no effect on the bits.

The packed rows need memory, and AttentionScratch is declared in the header, so I do not want a new member. Reserve can instead make the group buffer larger by four sets of kAttentionGroupMaxLanes rows of width floats. I put these rows at the front and give the kernel the rest. The front part is 128 * width floats, which is a multiple of 64 bytes, so the kernel's part has the same alignment within a 64-byte line as the vector's storage. For width 64 the extra cost is 8192 floats, or 32 KiB per scratch, and it does not depend on the number of keys.

For the lost gradients, one option is to point dk_self at the packed shared rows. The kernel would then have two pointers to the same memory, and I would have to check that it tolerates this. Adding the own terms after each group is safer, but the order of the float additions would then depend on the number of lanes, while the kernels promise the same bits at every instruction set. I prefer to add each own term once, after all the shared terms of its row.

No extra buffer is needed for that. Once the gradients are packed, the rows in grads that are both shared and own hold nothing that is still needed, so I can zero them and let the own terms collect there. At the end those rows receive the packed value plus what they hold, and the remaining shared rows are overwritten as before. In the example, row 1 becomes 0, then 0.125, and finally 0.75 + 0.125 = 0.875. The range runs from self_from to the smaller of n_shared and n_queries. I clamp it so that it is empty when self_from is at or beyond n_shared or there are too few queries, and a negative self_from counts as 0.

The existing callers probably use equal strides and place own rows after the shared ones. In episode_backward.cpp, for instance, one offset is applied to dq, dk and dv alike. Such tasks keep their in-place pointers and have an empty overlap range, so the kernel gets the same inputs and the write-back is still a plain copy. Only the position of the kernel's scratch inside the group buffer changes for them.

A test should compare the group path with the probability path for k_stride != v_stride, for self_k without self_v and for self_v without self_k, over more than one query. For the backward pass, it should run one task with equal strides and again with its v rows spread out, and expect identical gradients. A further case needs self_from below n_shared and non-zero starting gradients, compared with a scalar reference within a small tolerance, and run at each instruction set to confirm that the bits agree. Columns between width and the stride should keep their contents, because neighbouring heads probably live there.

@@ -5,11 +5,13 @@
  * groups of queries to the vector kernel. Otherwise it scores blocks of kAttentionBlock queries,
  * takes their softmax, streams the probabilities over the values and then adds the own-value term.
  * AttentionForwardHeads batches many one-query heads the same way. AttentionBackwardTask packs
- * keys, values and their gradients, runs the group kernel and unpacks. Each path writes into
- * AttentionScratch, so Reserve must first size it for the task's width and keys.
+ * keys, values and their gradients, runs the group kernel and unpacks. The group kernel steps all
+ * own rows at one stride, so own rows whose strides differ are packed for it group by group. Each
+ * path writes into AttentionScratch, so Reserve must first size it for the task's width and keys.
  */
 #include "icl/attention_kernels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,13 +20,42 @@
 
 namespace ferrowick {
 
+namespace {
+
+// Floats of one packed set of own rows: a row of width floats for every query of the largest group.
+inline size_t OwnSetFloats(int32_t width) {
+  return static_cast<size_t>(kAttentionGroupMaxLanes) * static_cast<size_t>(width);
+}
+
+// Floats at the front of scratch.group kept for a group's packed own rows: keys, values and the
+// gradients of both. The group kernel's buffers follow; the count is a multiple of 16 floats, so
+// they keep whatever alignment, up to 64 bytes, the vector's storage has.
+inline size_t OwnScratchFloats(int32_t width) { return 4 * OwnSetFloats(width); }
+
+// The four sets of packed own rows in scratch.group, query g of the group at row g of each.
+struct OwnScratch {
+  float* k;
+  float* v;
+  float* dk;
+  float* dv;
+};
+
+inline OwnScratch OwnScratchOf(AttentionScratch& scratch, int32_t width) {
+  const size_t set = OwnSetFloats(width);
+  float* base = scratch.group.data();
+  return OwnScratch{base, base + set, base + 2 * set, base + 3 * set};
+}
+
+}  // namespace
+
 // Buffers only grow, so one scratch serves tasks of differing sizes. scores holds kAttentionBlock
 // rows of keys + 1 floats, the extra column being the own key. For example, width 8 and 100 keys
-// give packed = 800 floats and block = kAttentionBlock * 101.
+// give packed = 800 floats and block = kAttentionBlock * 101. group holds one group's packed own
+// rows and, after them, the group kernel's buffers.
 void AttentionScratch::Reserve(int32_t width, int64_t keys) {
   const size_t packed = static_cast<size_t>(width) * static_cast<size_t>(keys);
   const size_t block = static_cast<size_t>(kAttentionBlock) * static_cast<size_t>(keys + 1);
-  const size_t groups = AttentionGroupScratchFloats(width, keys);
+  const size_t groups = OwnScratchFloats(width) + AttentionGroupScratchFloats(width, keys);
   for (std::vector<float>* v : {&kt, &kp, &vp, &dkp, &dvp}) {
     if (v->size() < packed) v->resize(packed);
   }
@@ -96,13 +127,27 @@
   }
 }
 
-// Without separate own keys, query i's own key is row i of the shared keys k.
-inline const float* SelfKey(const AttentionTask& t, int64_t i) {
-  return t.self_k ? t.self_k + i * t.self_stride : t.k + i * t.k_stride;
-}
-
-inline const float* SelfValue(const AttentionTask& t, int64_t i) {
-  return t.self_v ? t.self_v + i * t.self_stride : t.v + i * t.v_stride;
+// Where a task's own keys and values lie. The two are resolved separately, so their strides may
+// differ: for example, a task with self_k but no self_v steps its own keys at self_stride and its
+// own values at v_stride.
+struct OwnRows {
+  const float* k;
+  int64_t k_stride;
+  const float* v;
+  int64_t v_stride;
+
+  const float* Key(int64_t i) const { return k + i * k_stride; }
+  const float* Value(int64_t i) const { return v + i * v_stride; }
+};
+
+// Without separate own keys, query i's own key is row i of k; likewise for the values and v.
+inline OwnRows OwnRowsOf(const AttentionTask& t) {
+  OwnRows own;
+  own.k = t.self_k ? t.self_k : t.k;
+  own.k_stride = t.self_k ? t.self_stride : t.k_stride;
+  own.v = t.self_v ? t.self_v : t.v;
+  own.v_stride = t.self_v ? t.self_stride : t.v_stride;
+  return own;
 }
 
 inline float Dot(const float* x, const float* y, int32_t n) {
@@ -148,6 +193,7 @@
                     float* sc, int64_t ld) {
   // Column ns of each row of sc holds the own-key score, so ld must be at least ns + 1.
   const int64_t ns = task.n_shared;
+  const OwnRows own = OwnRowsOf(task);
   if (ns > 0) SharedScores(task, i0, nb, kt, sc, ld);
   // Rows go to SoftmaxRows four at a time. For example, i0 = 0 and nb = 10 give groups at 0, 4 and
   // 8, the last with count 2.
@@ -160,7 +206,7 @@
       // nor normalised.
       if (i + r >= task.self_from) {
         sc[(i + r - i0) * ld + ns] =
-            Dot(task.q + (i + r) * task.q_stride, SelfKey(task, i + r), task.width) * task.scale;
+            Dot(task.q + (i + r) * task.q_stride, own.Key(i + r), task.width) * task.scale;
         nk[r] = ns + 1;
       }
     }
@@ -175,6 +221,29 @@
 
 void Unpack(const float* src, int64_t n, int32_t width, float* dst, int64_t stride) {
   for (int64_t j = 0; j < n; ++j) std::memcpy(dst + j * stride, src + j * width, width * sizeof(float));
+}
+
+// Rows [begin, end) of dst (stride floats apart) set to zero, width floats each; the floats
+// between one row's width and the next row are left alone.
+void ZeroRows(float* dst, int64_t stride, int64_t begin, int64_t end, int32_t width) {
+  for (int64_t j = begin; j < end; ++j) {
+    float* row = dst + j * stride;
+    std::fill(row, row + width, 0.0f);
+  }
+}
+
+// Packed gradients of the n shared rows back to dst. Rows [own_begin, own_end) of dst hold the
+// own-key terms collected there, so the packed rows are added to them; all others are overwritten.
+// For example, n = 5, own_begin = 2 and own_end = 4 copy rows 0, 1 and 4 and add rows 2 and 3.
+void UnpackGrads(const float* src, int64_t n, int64_t own_begin, int64_t own_end, int32_t width,
+                 float* dst, int64_t stride) {
+  Unpack(src, own_begin, width, dst, stride);
+  for (int64_t j = own_begin; j < own_end; ++j) {
+    const float* from = src + j * width;
+    float* row = dst + j * stride;
+    for (int32_t t = 0; t < width; ++t) row[t] = from[t] + row[t];
+  }
+  Unpack(src + own_end * width, n - own_end, width, dst + own_end * stride, stride);
 }
 
 // Queries [begin, end) in groups of at most the vector lanes, none straddling self_from:
@@ -192,8 +261,9 @@
   }
 }
 
+// The arguments common to both passes for queries [i, i + count); own rows are set separately.
 AttentionGroupArgs GroupArgs(const AttentionTask& task, AttentionScratch& scratch, int64_t i,
-                             int32_t count, bool self) {
+                             int32_t count) {
   AttentionGroupArgs g;
   g.width = task.width;
   g.n_shared = task.n_shared;
@@ -203,14 +273,27 @@
   g.count = count;
   g.q = task.q + i * task.q_stride;
   g.q_stride = task.q_stride;
-  if (self) {
-    g.self_k = SelfKey(task, i);
-    g.self_v = SelfValue(task, i);
-    // When own keys come from k itself, the group kernel steps through them at k's stride.
-    g.self_stride = task.self_k ? task.self_stride : task.k_stride;
-  }
-  g.scratch = scratch.group.data();
+  // The front of the group buffer belongs to the packed own rows.
+  g.scratch = scratch.group.data() + OwnScratchFloats(task.width);
   return g;
+}
+
+// Points g at the own keys and values of its queries, the first being query i, where they lie.
+// The kernel has a single self_stride, so this needs own.k_stride == own.v_stride.
+void OwnRowsInPlace(const OwnRows& own, int64_t i, AttentionGroupArgs& g) {
+  g.self_k = own.Key(i);
+  g.self_v = own.Value(i);
+  g.self_stride = own.k_stride;
+}
+
+// The same for any strides: the group's own rows are copied to packed, one after another.
+void OwnRowsPacked(const OwnRows& own, int64_t i, const OwnScratch& packed,
+                   AttentionGroupArgs& g) {
+  Pack(own.Key(i), own.k_stride, g.count, g.width, packed.k);
+  Pack(own.Value(i), own.v_stride, g.count, g.width, packed.v);
+  g.self_k = packed.k;
+  g.self_v = packed.v;
+  g.self_stride = g.width;
 }
 
 }  // namespace
@@ -220,13 +303,23 @@
   const int64_t ns = task.n_shared;
   const int64_t ld = ns + 1;
   const int32_t w = task.width;
+  const OwnRows own = OwnRowsOf(task);
   // This path needs neither the probabilities nor a key transpose, so keys and values are packed
   // contiguous for the group kernel instead.
   if (task.kt == nullptr && task.probs_out == nullptr) {
     Pack(task.k, task.k_stride, ns, w, scratch.kp.data());
     Pack(task.v, task.v_stride, ns, w, scratch.vp.data());
+    const OwnScratch packed = OwnScratchOf(scratch, w);
     ForEachGroup(task, q_begin, q_end, [&](int64_t i, int32_t count, bool self) {
-      AttentionGroupArgs g = GroupArgs(task, scratch, i, count, self);
+      AttentionGroupArgs g = GroupArgs(task, scratch, i, count);
+      if (self) {
+        // Copies are needed only when own keys and own values step differently.
+        if (own.k_stride == own.v_stride) {
+          OwnRowsInPlace(own, i, g);
+        } else {
+          OwnRowsPacked(own, i, packed, g);
+        }
+      }
       g.out = out + i * out_stride;
       g.out_stride = out_stride;
       AttentionGroupForward(g);
@@ -268,7 +361,7 @@
     // Only queries at or past self_from get the own-value term.
     for (int64_t i = i0 < task.self_from ? task.self_from : i0; i < i0 + nb; ++i) {
       const float p = sc[(i - i0) * ld + ns];
-      const float* v = SelfValue(task, i);
+      const float* v = own.Value(i);
       float* o = out + i * out_stride;
       for (int32_t t = 0; t < w; ++t) o[t] = p * v[t] + o[t];
     }
@@ -311,7 +404,7 @@
       nk[r] = ns;
       // Query 0 sees its own key exactly when self_from is at most 0.
       if (t.self_from <= 0) {
-        row[ns] = Dot(t.q, SelfKey(t, 0), w) * t.scale;
+        row[ns] = Dot(t.q, OwnRowsOf(t).Key(0), w) * t.scale;
         nk[r] = ns + 1;
       }
     }
@@ -341,7 +434,7 @@
     const AttentionTask& t = heads[h];
     if (t.self_from > 0) continue;
     const float p = sc[h * ld + ns];
-    const float* v = SelfValue(t, 0);
+    const float* v = OwnRowsOf(t).Value(0);
     float* o = out + static_cast<int64_t>(h) * w;
     for (int32_t i = 0; i < w; ++i) o[i] = p * v[i] + o[i];
   }
@@ -351,27 +444,60 @@
                            AttentionScratch& scratch) {
   const int64_t ns = task.n_shared;
   const int32_t w = task.width;
+  const OwnRows own = OwnRowsOf(task);
+  const OwnScratch packed = OwnScratchOf(scratch, w);
+  // The kernel steps own keys, own values and both of their gradients at one stride. The gradients
+  // are laid out like k and v, so all four strides must agree for the rows to be used in place.
+  const bool in_place = own.k_stride == task.k_stride && own.v_stride == task.k_stride &&
+                        task.v_stride == task.k_stride;
+  // Shared rows that are also the own row of some query. For example, n_shared = 5, self_from = 2
+  // and n_queries = 4 give rows 2 and 3; with self_from at or past n_shared there are none.
+  const int64_t own_begin = std::min(std::max<int64_t>(task.self_from, 0), ns);
+  const int64_t own_end = std::max(own_begin, std::min(ns, task.n_queries));
   // The shared keys' gradients are summed in packed rows over all queries, then written back.
   Pack(task.k, task.k_stride, ns, w, scratch.kp.data());
   Pack(task.v, task.v_stride, ns, w, scratch.vp.data());
   Pack(grads.dk, task.k_stride, ns, w, scratch.dkp.data());
   Pack(grads.dv, task.v_stride, ns, w, scratch.dvp.data());
+  // The packed copies now carry what the overlapping rows held, so those rows can collect the own
+  // terms from zero. Each own term then joins its row after all shared terms, whatever the number
+  // of lanes.
+  ZeroRows(grads.dk, task.k_stride, own_begin, own_end, w);
+  ZeroRows(grads.dv, task.v_stride, own_begin, own_end, w);
   ForEachGroup(task, 0, task.n_queries, [&](int64_t i, int32_t count, bool self) {
-    AttentionGroupArgs g = GroupArgs(task, scratch, i, count, self);
+    AttentionGroupArgs g = GroupArgs(task, scratch, i, count);
     g.d_out = grads.d_out + i * grads.d_stride;
     g.d_stride = grads.d_stride;
     g.dq = grads.dq + i * task.q_stride;
     g.dk = scratch.dkp.data();
     g.dv = scratch.dvp.data();
-    if (self) {
-      // Own-key gradients go straight to query i's row of dk and dv, outside the packed copies.
-      g.dk_self = grads.dk + i * task.k_stride;
-      g.dv_self = grads.dv + i * task.v_stride;
-    }
+    if (!self) {
+      AttentionGroupBackward(g);
+      return;
+    }
+    // Own-key gradients belong to query i's row of dk and dv, outside the packed shared copies.
+    float* dk_own = grads.dk + i * task.k_stride;
+    float* dv_own = grads.dv + i * task.v_stride;
+    if (in_place) {
+      OwnRowsInPlace(own, i, g);
+      g.dk_self = dk_own;
+      g.dv_self = dv_own;
+      AttentionGroupBackward(g);
+      return;
+    }
+    // The gradient rows are copied with their present contents, so the kernel adds to the same
+    // numbers as it would in place.
+    OwnRowsPacked(own, i, packed, g);
+    Pack(dk_own, task.k_stride, count, w, packed.dk);
+    Pack(dv_own, task.v_stride, count, w, packed.dv);
+    g.dk_self = packed.dk;
+    g.dv_self = packed.dv;
     AttentionGroupBackward(g);
+    Unpack(packed.dk, count, w, dk_own, task.k_stride);
+    Unpack(packed.dv, count, w, dv_own, task.v_stride);
   });
-  Unpack(scratch.dkp.data(), ns, w, grads.dk, task.k_stride);
-  Unpack(scratch.dvp.data(), ns, w, grads.dv, task.v_stride);
+  UnpackGrads(scratch.dkp.data(), ns, own_begin, own_end, w, grads.dk, task.k_stride);
+  UnpackGrads(scratch.dvp.data(), ns, own_begin, own_end, w, grads.dv, task.v_stride);
 }
 
 }  // namespace ferrowick
